The number pad is mostly missing from the key translation. Its Enter key has a virtual key code, but the digits 0 to 9, decimal point, multiply, add, subtract, divide and equal have none, so their keysyms come back empty and a shortcut on them cannot be recorded. Give each of these keys its own macOS-style code, separate from the main keyboard and translatable both ways. The digits and the decimal point must get the same code whether Num Lock is on or off. The build should also fail if a code or keysym is ever listed twice.

The table pairs virtual key codes with keysyms, and `keyCodeForKeysym` returns an empty optional for a keysym that it does not find. Of the number pad, the table holds one key, Enter, as the pair 76 and 0xff8d. The digits and operators of the keypad have keysyms of their own, KP_0 to KP_9 at 0xffb0 to 0xffb9 and the operators just below and above that range, and no pair mentions them. They are ordinary keys that the translation simply does not know.

The callers make this matter. The X11 keyboard and the sidebar panel replace a missing code with 0xFFFF, so these keypad keys all look alike to whatever reads the code afterwards. The shortcut recorder passes the empty optional on, so it probably refuses such a key. The portal registrar and the X11 keyboard also translate the other way, from a stored code to a keysym, which means that a keypad code must lead back to a keysym that belongs to the keypad.

The stored codes are macOS-style, and that numbering already has codes for these keys: 82 to 89 for 0 to 7, 91 and 92 for 8 and 9, 65 for decimal, 67 for multiply, 69 for add, 78 for subtract, 75 for divide and 81 for equal. I use those numbers and invent none. No existing pair changes, so the codes in shortcuts that are already saved keep their meaning.

The obvious shortcut would be to treat KP_1 as the character '1' and return the code of the digit row. I reject it because the result would not lead back. A shortcut recorded on the keypad would be registered for the digit row, and the user would press the recorded key and get nothing. Keypad Enter already has its own code apart from Return, and the rest of the keypad should follow that example.

Num Lock adds a second problem. With it off, the key marked 1 gives KP_End, 0xff9c, instead of KP_1, 0xffb1, and the other digits and the decimal key change in the same way. The recorder prefers an unshifted keysym, which for a keypad key is probably the Num Lock off one even while Num Lock is on. Pairs for KP_0 to KP_9 alone would therefore miss part of the real input.

Both keysyms come from one physical key, so both should give one code. They cannot both stand in the table, because the code 83 would then occur twice and the pairs would stop being reversible. I put the eleven Num Lock off keysyms in a small second table, `numLockOff`, and replace them with their Num Lock on counterparts before the search. `keyCodeForKeysym` already does this kind of folding for capital letters and for `isoLeftTab`.

I also consider folding KP_End to the ordinary End key, so that the keypad would navigate with Num Lock off. That has the same flaw as using the digit row: a recording made on the keypad would be registered for a different key. It would also give one physical key two codes, depending on Num Lock. Keypad navigation in the panel is a separate wish, and it is better served where the panel interprets codes.

Two inputs show the effect. For 0xffb1, the present function passes both conditions without a change, finds no pair and returns an empty optional, while the new one returns 83. For 0xff9c, the present function again returns an empty optional, while the new one first turns it into 0xffb1 and then returns 83. In the other direction, 83 now gives 0xffb1, and never 0xff9c, because the Num Lock off keysyms are used for lookup in one direction only.

The opening comment promises that no code or keysym occurs twice, but nothing enforces it. Sixteen more pairs typed by hand make a slip more likely, and a duplicate would be quiet: the first match would win and the later pair would be unreachable from one side. A `constexpr` function that compares every two entries, used in a `static_assert`, turns the promise into a build error and costs nothing at run time.

`keysymForQtKey` keeps its results. A Qt key value does not tell a keypad digit from one in the digit row, since `Qt::Key_5` stands for both, and the function receives nothing but that value. Events without a native keysym therefore still come out as the digit row, and I say so in the comment there. `modifierFlags` also goes on dropping the keypad modifier, because the stored flags have no bit for it and the code now identifies the key. I leave KP_Separator out as well, since it is the decimal key on some layouts and a separate key on others.

A test should check a digit and an operator in both directions, for example 92 with 0xffb9 and 75 with 0xffaf. It should check that 0xff9c and 0xffb1 both give 83, that 0xff9f gives 65, and that 83 gives 0xffb1. It should also confirm that 0xff8d still gives 76. Whether the code that displays a recorded shortcut has names for the new codes still has to be checked, because it has probably never received them from this translation.

@@ -1,9 +1,11 @@
 /*
  * Translates keys between the stored virtual key codes, X keysyms and Qt's key values. One
  * constant table pairs codes with keysyms and is searched in either direction; no code or keysym
- * occurs twice in it, so a pair found one way leads back the same way. Qt keys don't use the
- * table: they become keysyms by range or by case, and such a keysym can then be looked up for its
- * code.
+ * occurs twice in it, which the build checks, so a pair found one way leads back the same way.
+ * Keypad keys have codes of their own, apart from the digit row and the navigation keys. With Num
+ * Lock off some of them give another keysym; it is folded to the Num Lock one before the search,
+ * so the key has one code in both states. Qt keys don't use the table: they become keysyms by
+ * range or by case, and such a keysym can then be looked up for its code.
  */
 #include "Platform/KeyCodes.h"
 
@@ -12,7 +14,7 @@
 namespace kavra::keys {
 namespace {
 
-// Virtual key code and keysym: letters, digits, punctuation, F1-F12, the named keys.
+// Virtual key code and keysym: letters, digits, punctuation, the named keys, F1-F12, the keypad.
 constexpr std::pair<std::uint32_t, std::uint32_t> table[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
@@ -25,10 +27,39 @@
     {119, 0xff57}, {121, 0xff56}, {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52}, {122, 0xffbe},
     {120, 0xffbf}, {99, 0xffc0},  {118, 0xffc1}, {96, 0xffc2},  {97, 0xffc3},  {98, 0xffc4},  {100, 0xffc5},
     {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},
+    // The keypad with Num Lock on: 0 to 9, then decimal, multiply, add, subtract, divide, equal.
+    {82, 0xffb0},  {83, 0xffb1},  {84, 0xffb2},  {85, 0xffb3},  {86, 0xffb4},  {87, 0xffb5},  {88, 0xffb6},
+    {89, 0xffb7},  {91, 0xffb8},  {92, 0xffb9},  {65, 0xffae},  {67, 0xffaa},  {69, 0xffab},  {78, 0xffad},
+    {75, 0xffaf},  {81, 0xffbd},
 };
+
+// A repeated code or keysym would hide the later pair from one of the two searches.
+constexpr bool pairsAreUnique() {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    return true;
+}
+static_assert(pairsAreUnique(), "a key code or keysym occurs twice in the table");
 
 // ISO_Left_Tab is what Shift+Tab gives; it is the Tab key.
 constexpr std::uint32_t isoLeftTab = 0xfe20;
+
+// The keysym a keypad key gives with Num Lock off, and the one the same key gives with it on. Only
+// the second is in the table, so a code always leads back to the Num Lock keysym.
+constexpr std::pair<std::uint32_t, std::uint32_t> numLockOff[] = {
+    {0xff9e, 0xffb0},  // KP_Insert, 0
+    {0xff9c, 0xffb1},  // KP_End, 1
+    {0xff99, 0xffb2},  // KP_Down, 2
+    {0xff9b, 0xffb3},  // KP_Page_Down, 3
+    {0xff96, 0xffb4},  // KP_Left, 4
+    {0xff9d, 0xffb5},  // KP_Begin, 5
+    {0xff98, 0xffb6},  // KP_Right, 6
+    {0xff95, 0xffb7},  // KP_Home, 7
+    {0xff97, 0xffb8},  // KP_Up, 8
+    {0xff9a, 0xffb9},  // KP_Page_Up, 9
+    {0xff9f, 0xffae},  // KP_Delete, decimal
+};
 
 }  // namespace
 
@@ -44,6 +75,13 @@
     // as code 0.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     if (keysym == isoLeftTab) keysym = 0xff09;
+    // KP_End (0xff9c) becomes KP_1 (0xffb1), which is found as code 83.
+    for (const auto& [off, on] : numLockOff) {
+        if (off == keysym) {
+            keysym = on;
+            break;
+        }
+    }
     for (const auto& [code, sym] : table)
         if (sym == keysym) return code;
     return std::nullopt;
@@ -58,7 +96,9 @@
 }
 
 std::optional<std::uint32_t> keysymForQtKey(int key) {
-    // Digits, space, letters and the ASCII punctuation share their codes with Latin-1 keysyms.
+    // Digits, space, letters and the ASCII punctuation share their codes with Latin-1 keysyms. Qt
+    // has one key value for a digit wherever it is typed, so a keypad 5 comes out as '5' here, the
+    // key of the digit row.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(key);
     // Both numberings run without gaps: F5 gives 0xffbe + 4 = 0xffc2, which the table pairs with
     // code 96.
@@ -85,7 +125,8 @@
 }
 
 // Qt's bits differ from the stored ones, so each is mapped singly: Ctrl+Shift gives 1 << 20 | 1 <<
-// 17 = 0x120000. Others, such as the keypad modifier, are dropped.
+// 17 = 0x120000. Others, such as the keypad modifier, are dropped: the stored flags have no bit for
+// the keypad, whose keys are told apart by their codes.
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= shiftFlag;
